The Library tab benchmarks load their test data into the program's global lists and rely on separate clear calls to empty them afterwards. The libraries are cleared in the benchmark context's constructor and again in its destructor, and the missing-source rows are cleared at the start and end of their own benchmark. It is easy to forget or misplace one of these calls, and leftover entries would distort the next benchmark. Please tie the lifetime of this global benchmark data to a scope, so that clean-up follows from set-up. The data, the benchmark names and the measured loops must stay as they are.

Two globals carry benchmark data here: `sfxLib.libraries` and `ui.missingSourceRows`. Both are handled by the same manual pattern: clear the list, push entries into it one at a time, run the frames, then clear it again. For the libraries, the two clears sit in the constructor and destructor of `LibraryTabBenchContext`. For the missing rows, they sit at the top and bottom of the benchmark body, on either side of the loop that fills the list and the loop that draws.

The weakness is that nothing connects the final clear to the fill. Anyone who adds an early return to `BM_LibraryTabMissingRows`, or copies its shape for another list, has to remember the last line. The constructor has a subtler form of the same problem. If it throws while filling `sfxLib.libraries`, the destructor of `LibraryTabBenchContext` does not run, because the object was never fully constructed, and a partly filled global list stays behind.

The usual C++ answer is an object that owns the temporary contents of the list. I add a small template, `ScopedList`, which takes a reference to the global vector and the contents by value, moves the contents in, and clears the vector in its destructor. Assignment replaces whatever was in the list before, so the clear on entry is no longer needed. I delete its copy operations, since a copy would refer to the same vector and empty it while the first guard was still in use.

I considered a guard that only clears on entry and exit and leaves the fill loops pushing into the globals. It would be shorter, but the global would still pass through half-built states. Passing a finished vector is clearer: the libraries are built by a plain function, `BenchLibraries`, and the rows are collected in a local vector, `rows`, before either reaches its global. I leave the `ImGuiContext` pointer alone, because it has one creation and one matching `DestroyContext` and is not a global list of test data.

Order matters in a few places. As a member with an initialiser, the library list is filled before the constructor body creates the ImGui context, whereas today the context comes first. The fill only writes strings and numbers into `SFXLibrary` records, so it does not need a context. On teardown, `LibraryTab::ResetForTests` now runs just before the libraries are cleared instead of just after. That should be harmless, because the constructor already calls it while the list is full. In the missing-rows benchmark the guard is declared after `ctx`, so the rows are still emptied before the context is destroyed, as they are now.

The data comes out the same. For `i` equal to 1, both the present loop and `BenchLibraries` give the name `Library 037` and the folder `/sfx/Library 037`, with 5000 files. In the rows loop, `i` equal to 1 still gives `take_1.wav` with an event count of 2 and a library count of 1. The difference shows on an early exit: a return placed after the first `ctx.Frame()` leaves 5000 rows in `ui.missingSourceRows` today, while with the guard the list is empty once the function returns.

The measurements should not move, because construction and clean-up both stay outside the `for (auto _ : state)` loop. Each list is built once and moved, so the 200 libraries are not copied into the global. I include `<utility>` for `std::move`, which the code already uses, and `<vector>`, which the new code names directly.

No separate test seems worthwhile for a helper local to the benchmarks. What I would check is that the benchmarks still build and are listed under the same names, and that both globals are empty after each one finishes. Running the missing-rows benchmark before the steady-frame one would be a useful order to try, since leftover rows would then add drawing work to a benchmark that is not meant to include them.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The Library tab is drawn every frame: with 200 libraries and a million files
 // a steady frame must walk no file (goal 0.5 ms). A coverage recompute after
@@ -18,29 +20,45 @@
 // results checks each path once.
 namespace {
 
+// Gives a global list its contents for one benchmark and empties it when the
+// scope ends, so no benchmark leaves its data to the next.
+template <typename T>
+struct ScopedList {
+    std::vector<T>& list;
+    ScopedList(std::vector<T>& target, std::vector<T> contents) : list(target) { list = std::move(contents); }
+    ~ScopedList() { list.clear(); }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+};
+
+std::vector<SFXLibrary> BenchLibraries()
+{
+    std::vector<SFXLibrary> libraries;
+    for (int i = 0; i < 200; i++) {
+        SFXLibrary l;
+        char name[32];
+        std::snprintf(name, sizeof name, "Library %03d", (i * 37) % 200);
+        l.name = name;
+        l.folder = std::string("/sfx/") + name;
+        l.files.resize(5000);
+        for (size_t k = 0; k < l.files.size(); k++)
+            l.files[k].bandEnergy[k % 5] = 0.5f;
+        libraries.push_back(std::move(l));
+    }
+    return libraries;
+}
+
 struct LibraryTabBenchContext {
     ImGuiContext* context;
+    ScopedList<SFXLibrary> libraries{sfxLib.libraries, BenchLibraries()};
     LibraryTabBenchContext()
     {
         context = CreateHeadlessImGui(ImVec2(1600, 900));
-        sfxLib.libraries.clear();
-        for (int i = 0; i < 200; i++) {
-            SFXLibrary l;
-            char name[32];
-            std::snprintf(name, sizeof name, "Library %03d", (i * 37) % 200);
-            l.name = name;
-            l.folder = std::string("/sfx/") + name;
-            l.files.resize(5000);
-            for (size_t k = 0; k < l.files.size(); k++)
-                l.files[k].bandEnergy[k % 5] = 0.5f;
-            sfxLib.libraries.push_back(std::move(l));
-        }
         LibraryTab::ResetForTests();
     }
     ~LibraryTabBenchContext()
     {
         ImGui::DestroyContext(context);
-        sfxLib.libraries.clear();
         LibraryTab::ResetForTests();
     }
     void Frame()
@@ -102,7 +120,7 @@
 void BM_LibraryTabMissingRows(benchmark::State& state)
 {
     LibraryTabBenchContext ctx;
-    ui.missingSourceRows.clear();
+    std::vector<UIState::MissingSourceRow> rows;
     for (int i = 0; i < 5000; i++) {
         UIState::MissingSourceRow row;
         char id[24];
@@ -112,12 +130,12 @@
         row.lastPath = "/media/archive/Foley/" + row.name;
         row.eventCount = 1 + i % 3;
         row.libraryCount = i % 2;
-        ui.missingSourceRows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
+    ScopedList<UIState::MissingSourceRow> missing(ui.missingSourceRows, std::move(rows));
     ctx.Frame();
     for (auto _ : state)
         ctx.Frame();
-    ui.missingSourceRows.clear();
 }
 BENCHMARK(BM_LibraryTabMissingRows)->Unit(benchmark::kMillisecond);
 
